When a change touches several locked settings at once, the Forbidden error names just the first one it alters. A developer who takes that setting out and tries again is refused again for the next, and learns the locks one refusal at a time. The refusal should name every locked setting that the change would alter, each in its own quotes and in the order in which the application lists its locks, with wording that reads correctly for several. A refusal over a single locked setting should keep its present text, and which changes are refused should stay the same.

In change() the incoming configuration is merged first, and alteredLock() then compares the configuration before the change with the merged one, for each path in application.locked. The loop returns at the first path whose values differ, and change() puts that one path into the text of the Forbidden error. The decision to refuse is right, because one altered lock is enough. The explanation is incomplete, because the loop stops before it has looked at the remaining locks.

Take an application whose locked list is network/proxy, then update/channel, and a change that gives both a new value. Today the error says "network/proxy" is locked. The caller takes the proxy out, sends the rest again, and now reads "update/channel" is locked. Both facts were available on the first call, since the merged configuration was complete by then. With all of them collected, the first refusal says "network/proxy", "update/channel" are locked, and the caller can correct the change in one step.

So the function has to return a QStringList instead of a QString, which calls for a plural name, alteredLocks(). The comparison itself stays as it is: lockedKeys() splits the path, and areEqual() compares the two results of valueAt(). A change that sets a locked value to what it already is therefore still passes, and the list is empty in exactly the cases where the string is empty today. The isEmpty() check in change() keeps its meaning, so exactly the same changes are refused. The comment inside the function says that the first differing path is returned, so it has to be rewritten too.

One alternative is to keep the first path and add a count, such as one more locked setting. That tells the caller that another attempt will fail without saying why, so it solves very little. Another is to send one error for each lock, but a D-Bus call gets a single reply. Joining the paths into one message fits the existing refuse() call, and the error name Forbidden stays untouched for any client that branches on it.

For the wording, a single lock must still give exactly "network/proxy" is locked, because a person or a test may rely on that text. Several locks need "are". I put this choice into a small function, lockedMessage(), beside alteredLocks(), so that change() only passes the list on. It never receives an empty list, because change() calls it only after the isEmpty() check.

The file already has a format for a list of paths: unknownPathMessage() joins the known paths so that each one stands in its own quotes, with a comma between them. The lock message should look the same, and writing that separator full of escaped quotes a second time invites a slip. I therefore move the quoting into quotedList() and let both messages use it. For a call to /c with /a and /b kept, the text remains: no application is kept at "/c", only at "/a", "/b". The opening and closing quotes now come from the helper instead of the format string. An empty list would give a pair of empty quotes, but unknownPathMessage() returns earlier when known is empty.

Locks can also nest. If both network and network/proxy are locked, a new proxy value makes both paths differ, and both are named. I think that is correct, since unlocking only one of them would not let the change through. The order follows application.locked, so the path that is named alone today comes first in the longer message. I do not sort the list, because the world's author chose that order.

A test should pin down four things: one altered lock gives the present sentence unchanged; two altered locks give both paths, in the listed order, with "are"; a change that alters one lock and repeats the value of another names only the altered one; and after a refusal over several locks the configuration is what it was before, since the return still comes before any assignment. The message for an unknown path deserves a check with two known paths as well, because its quotes are now produced elsewhere.

@@ -34,27 +34,43 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+QString quotedList(const QStringList &paths)
+{
+    // /a and /b give "/a", "/b"; there must be at least one path.
+    return QStringLiteral("\"%1\"").arg(paths.join(QLatin1String("\", \"")));
+}
+
 QString unknownPathMessage(const QString &path, const QStringList &known)
 {
     // With /a and /b kept, a call to /c gets: no application is kept at "/c", only at "/a", "/b".
     if (known.isEmpty())
         return QStringLiteral("no application is kept at \"%1\", nor at any other path").arg(path);
-    return QStringLiteral("no application is kept at \"%1\", only at \"%2\"")
-        .arg(path, known.join(QLatin1String("\", \"")));
+    return QStringLiteral("no application is kept at \"%1\", only at %2")
+        .arg(path, quotedList(known));
 }
 
 // Empty if none is altered.
-QString alteredLock(const Application &application, const Variant &changed)
+QStringList alteredLocks(const Application &application, const Variant &changed)
 {
     // Each locked path is compared between the configuration before the change and after the
-    // merge, and the first that differs is returned, so a change that sets a locked value to what
-    // it already is passes.
+    // merge, so a change that sets a locked value to what it already is passes. All paths that
+    // differ are returned, in the order in which the application lists them, so that one refusal
+    // can name them all.
+    QStringList altered;
     for (const QString &path : application.locked) {
         const QStringList keys = lockedKeys(path);
         if (!areEqual(valueAt(application.configuration, keys), valueAt(changed, keys)))
-            return path;
+            altered.append(path);
     }
-    return {};
+    return altered;
+}
+
+QString lockedMessage(const QStringList &locks)
+{
+    // One path gives: "a/b" is locked. Two give: "a/b", "c" are locked.
+    const QString paths = quotedList(locks);
+    return locks.size() == 1 ? QStringLiteral("%1 is locked").arg(paths)
+                             : QStringLiteral("%1 are locked").arg(paths);
 }
 
 } // namespace
@@ -128,11 +144,10 @@
     const Variant change = adopt(g_variant_get_child_value(call.arguments(), 0));
     // The merge comes first, so the locks are checked on the whole result.
     const Variant changed = mergeConfigurations(application->configuration, change.get());
-    const QString lock = alteredLock(*application, changed);
+    const QStringList locks = alteredLocks(*application, changed);
     // A refused change leaves the configuration as it was.
-    if (!lock.isEmpty()) {
-        refuse(call, application->name, QStringLiteral("Forbidden"),
-               QStringLiteral("\"%1\" is locked").arg(lock));
+    if (!locks.isEmpty()) {
+        refuse(call, application->name, QStringLiteral("Forbidden"), lockedMessage(locks));
         return;
     }
     // Compared before the assignment: a change that merges to the same configuration is accepted
